A health bar that GetBar reuses still shows the health its previous user left, so a fresh enemy can start out with a nearly empty bar. GetBar should hand out a full bar at rest, whether reused or new, so no character inherits another's health.

GetBar returns the first inactive bar, or makes a new one if all are in use. In both branches it only activates the bar and sets its kind. That is enough for a new HealthBarItem, whose value and maximum both default to 1. A released bar, however, still holds its last value. It may also have been released during a drain, and since an inactive object gets no Update, that drain probably resumes when the bar comes back.

Suppose bar 1 is released at value 0.2 with a maximum of 1. Today GetBar(HealthBarKind::Enemy) returns 1 and the bar's Value() is still 0.2, so it shows one fifth health until its new user sets a value. That first value is then probably treated as a change from 0.2, although this character never had 0.2. With the new behaviour the index is still 1, but Value() is 1. If three bars are in use, GetBar still appends one and returns 3, and that bar has value 1 as before.

I fill the bar with SetValueNow because it moves both fills at once, whereas SetValue would start a catch-up animation of its own. The target is MaxValue() rather than a literal 1, because a user may have changed the maximum, which I leave as it is. Resetting in ReleaseBar would also work, but GetBar is where the promise to the new user belongs. Both branches need the same setup, so one file-local function does it and the header stays unchanged. GetBar's comment should state the new guarantee.

A character that takes a bar while wounded will probably see a short drain from full on its first update, just as it does with a new bar. A test should release a bar at a low value in mid-drain, get it again, and expect the same index, Value() equal to MaxValue() and IsAnimating() false. The last point relies on SetValueNow ending a running catch-up, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "game/ui/toolkit/UIWidgetExtension.h"
 
 namespace duskveil {
+
+namespace {
+
+// Puts a new or released bar into use. A released one still holds its last user's value, and
+// perhaps a drain cut short, so both fills are set to full at once.
+void StartBar(HealthBarItem& aBar, HealthBarKind aKind) {
+    aBar.SetActive(true);
+    aBar.SetKind(aKind);
+    aBar.SetValueNow(aBar.MaxValue());
+}
+
+}  // namespace
 
 void HealthBarView::Show() {
     SetActive(true);
@@ -55,13 +67,13 @@
 }
 
 // With bars 0 to 2 and bar 1 released, this returns 1; with all three in use it appends a bar and
-// returns 3. It returns -1 if no bar could be made.
+// returns 3. It returns -1 if no bar could be made. The bar starts full, whatever value its last
+// user left in it.
 int HealthBarView::GetBar(HealthBarKind aKind) {
     for (int i = 0; i < BarCount(); ++i) {
         HealthBarItem* bar = Bar(i);
         if (bar != nullptr && !bar->Active()) {
-            bar->SetActive(true);
-            bar->SetKind(aKind);
+            StartBar(*bar, aKind);
             return i;
         }
     }
@@ -69,8 +81,7 @@
     if (bar == nullptr) {
         return -1;
     }
-    bar->SetActive(true);
-    bar->SetKind(aKind);
+    StartBar(*bar, aKind);
     return BarCount() - 1;
 }
 
